The wave device tests repeat the same setup around almost every check: a capabilities record declared and sized by hand, two DWORDs cast for each mapper query, and a separate pair of calls for each direction. The expected values are hard to pick out. The machine provider tests also check the preferred device in only one direction, or not at all. Please make these tests state just the question and the expected answer, keep the current checks, and have the sample-folder tests check names and preferred index for both input and output. Only the tests should change.

The wave tests are mostly ceremony. To learn the name of input 1, a test declares a WAVEINCAPS, passes its address and its sizeof, asserts the result and then reads szPname. The same sequence follows for WAVEOUTCAPS with waveOutGetDevCapsA. The facts that matter are the id, the expected result and the expected name, and they sit between arguments that are the same each time.

The mapper test shows this most clearly. Four of its five calls pass DWORD_PTR(&id) and DWORD_PTR(&flags), and those two variables are shared by the whole test. After the input query, id holds 1 and flags holds 0, so the output query starts from whatever the input query left behind. The checks are still sound, because the output query expects 0xFFFFFFFF, but a reader has to trace the variables to be sure of it.

The tests on sample folders have a different problem, which the repetition probably caused. Each one writes out its provider calls by hand, and each one stops at a different point. The pcm test compares both name lists but asks for the preferred device only for input. The card list test does not ask for it at all. The test without sound cards looks at the input names and the output preference in its first half, and at the output names and the input preference in its second half.

So there are three shapes to gather: a capabilities question, a mapper question, and a full comparison of what a machine provider reports. I want one small helper for each, placed ahead of the fixture as free functions, since none of them needs the fixture's state.

For capabilities, the two functions differ only in the record type. A template that takes the function pointer can deduce that type, so askCaps(waveInGetDevCapsA, 1) and askCaps(waveOutGetDevCapsA, 0) use one body. The size defaults to sizeof(Caps) and stays a parameter, because one check deliberately passes a size that is one byte short. The helper returns the MMRESULT together with the name.

I prefer returning an answer to asserting inside the helper. Several of these calls are meant to fail with MMSYSERR_BADDEVICEID, MMSYSERR_INVALPARAM or MMSYSERR_NODRIVER, so the expected result belongs in the test. A failing check then also reports the line in the test that asked the question. When the call fails, the helper leaves the name empty and does not read the record, because nothing promises that a refused call has written to it.

The 0x7F fill now used only in the truncation test belongs in this helper. Take the 40-character name of 'x'. Today the test fills the record, makes the call and compares szPname with 31 characters, that is MAXPNAMELEN - 1. With the helper the same call returns a name of the same 31 characters, and the fill still shows that the call wrote the terminator. The "Line In" and "Speakers" checks start from zeroed records today, where a missing terminator could go unnoticed, so they gain the same protection.

The null record check cannot go through askCaps, since the helper always supplies a record. I keep it as a direct call to waveInGetDevCapsA with nullptr. The same reasoning applies to the mapper query with a zero first parameter: it stays a direct waveInMessage call with its own local flags. Teaching the helpers to pass null pointers would make them harder to read for the sake of one check each.

For the mapper, waveInMessage and waveOutMessage have identical signatures, so a plain function pointer type is enough. The helper defaults to WAVE_MAPPER and DRVM_MAPPER_PREFERRED_GET, which leaves the two unsupported cases to name only what is unusual about them: device 0, or the message DRVM_MAPPER. Each query gets a fresh id of 0 and fresh flags of 7.

With the two inputs and preferred index 1 of the mapper test, the present code starts with id 0 and flags 7 and ends with id 1 and flags 0. The helper starts from the same values and returns MMSYSERR_NOERROR, 1 and 0. For the output query the id now starts at 0 instead of the leftover 1, and the expected answer is still MMSYSERR_NODRIVER with 0xFFFFFFFF. I do not add a check on the flags there, because the present test makes no claim about them when the call fails.

For the machine provider, expectDevices takes the folder and the two expected name lists, and it compares names and preferred index in both directions. It works out the preferred index from the list: 0 when there are names and -1 when there are none. That matches the provider's documented contract, in which the preferred device is the first one and -1 means that there is none. Passing the index as a further argument would only repeat what the list already says.

This helper does assert inside itself, because its value is that no caller can forget one of the four comparisons. The cost is that a failure points at a line in the helper. The test without sound cards calls it twice, so I add a SCOPED_TRACE with the folder path, which tells the existing folder from the one ending in /absent.

In the pcm sample, the expected inputs are "ALC892 Analog" and "USB Mic", and the outputs are "ALC892 Analog" and "ALC892 Digital". Today a provider that answered -1 as the preferred output would pass that test, since only the input index is compared with 0. With expectDevices the non-empty output list demands 0 as well. For the " --- no soundcards ---" notice both lists are empty, so both directions must answer with no names and -1.

I considered a typed or parameterized fixture that runs every case once per direction. It does not fit, because the cases are deliberately lopsided: two inputs against one output, or no input against one output. Generic direction traits would hide exactly those differences. What needs care in the rewrite is that each present expectation survives, including the short size, the two null cases and the two unsupported queries, and that the ASSERT_EQ on a result still comes before the check of the name it guards.

@@ -20,6 +20,54 @@
 
 namespace fs = std::filesystem;
 using plat::WaveDirection;
+
+// What a capabilities call answered. The name is empty when the call failed.
+struct CapsAnswer {
+  MMRESULT result;
+  std::string name;
+};
+
+// Asks waveInGetDevCapsA or waveOutGetDevCapsA about a device; the record type follows from the
+// function. The non-zero fill proves that the call writes the terminator itself: without it the
+// name would run on into 0x7F bytes.
+template <typename Caps>
+CapsAnswer askCaps(MMRESULT (*getCaps)(UINT_PTR, Caps*, UINT), UINT_PTR deviceId,
+                   UINT size = sizeof(Caps)) {
+  Caps caps;
+  std::memset(&caps, 0x7F, sizeof(caps));
+  const MMRESULT result = getCaps(deviceId, &caps, size);
+  return {result, result == MMSYSERR_NOERROR ? std::string(caps.szPname) : std::string()};
+}
+
+// What a query for the preferred device answered.
+struct MapperAnswer {
+  MMRESULT result;
+  DWORD id;
+  DWORD flags;
+};
+
+// waveInMessage and waveOutMessage share this type.
+using MessageFunction = decltype(&waveInMessage);
+
+MapperAnswer askMapper(MessageFunction message, UINT_PTR deviceId = WAVE_MAPPER,
+                       UINT msg = DRVM_MAPPER_PREFERRED_GET) {
+  // The flags start at 7 so that a 0 found in them must have been written by the call.
+  MapperAnswer answer{MMSYSERR_ERROR, 0, 7};
+  answer.result = message(deviceId, msg, DWORD_PTR(&answer.id), DWORD_PTR(&answer.flags));
+  return answer;
+}
+
+// Checks all that the machine provider reports for a folder. The first device is the preferred
+// one, and a direction without devices has -1.
+void expectDevices(const std::string& root, const std::vector<std::string>& inputs,
+                   const std::vector<std::string>& outputs) {
+  SCOPED_TRACE("sound root " + root);
+  plat::RealWaveDevices real(root);
+  EXPECT_EQ(real.deviceNames(WaveDirection::input), inputs);
+  EXPECT_EQ(real.deviceNames(WaveDirection::output), outputs);
+  EXPECT_EQ(real.preferredDevice(WaveDirection::input), inputs.empty() ? -1 : 0);
+  EXPECT_EQ(real.preferredDevice(WaveDirection::output), outputs.empty() ? -1 : 0);
+}
 
 class WaveDevicesTest : public ::testing::Test {
  protected:
@@ -66,66 +114,56 @@
   EXPECT_EQ(waveInGetNumDevs(), 2u);
   EXPECT_EQ(waveOutGetNumDevs(), 1u);
 
-  WAVEINCAPS in{};
   // Device ids count from 0, so with two inputs 1 is the last good id and 2 the first bad one.
-  ASSERT_EQ(waveInGetDevCapsA(1, &in, sizeof(in)), MMSYSERR_NOERROR);
-  EXPECT_STREQ(in.szPname, "Line In");
-  EXPECT_EQ(waveInGetDevCapsA(2, &in, sizeof(in)), MMSYSERR_BADDEVICEID);
-  EXPECT_EQ(waveInGetDevCapsA(0, nullptr, sizeof(in)), MMSYSERR_INVALPARAM);
+  const CapsAnswer lineIn = askCaps(waveInGetDevCapsA, 1);
+  ASSERT_EQ(lineIn.result, MMSYSERR_NOERROR);
+  EXPECT_EQ(lineIn.name, "Line In");
+  EXPECT_EQ(askCaps(waveInGetDevCapsA, 2).result, MMSYSERR_BADDEVICEID);
+  EXPECT_EQ(waveInGetDevCapsA(0, nullptr, sizeof(WAVEINCAPS)), MMSYSERR_INVALPARAM);
   // A size one byte short of the structure is refused even though id 0 exists.
-  EXPECT_EQ(waveInGetDevCapsA(0, &in, sizeof(in) - 1), MMSYSERR_INVALPARAM);
-
-  WAVEOUTCAPS out{};
-  ASSERT_EQ(waveOutGetDevCapsA(0, &out, sizeof(out)), MMSYSERR_NOERROR);
-  EXPECT_STREQ(out.szPname, "Speakers");
-  EXPECT_EQ(waveOutGetDevCapsA(1, &out, sizeof(out)), MMSYSERR_BADDEVICEID);
+  EXPECT_EQ(askCaps(waveInGetDevCapsA, 0, sizeof(WAVEINCAPS) - 1).result, MMSYSERR_INVALPARAM);
+
+  const CapsAnswer speakers = askCaps(waveOutGetDevCapsA, 0);
+  ASSERT_EQ(speakers.result, MMSYSERR_NOERROR);
+  EXPECT_EQ(speakers.name, "Speakers");
+  EXPECT_EQ(askCaps(waveOutGetDevCapsA, 1).result, MMSYSERR_BADDEVICEID);
 }
 
 TEST_F(WaveDevicesTest, ProductNamesAreCutToTheBuffer) {
   install({std::string(40, 'x')}, {}, 0, -1);
-  WAVEINCAPS caps{};
-  // The non-zero fill proves that the call writes the terminator itself: without it the name would
-  // run on into 0x7F bytes. The 40 characters are cut to MAXPNAMELEN - 1, leaving room for the
-  // null.
-  std::memset(&caps, 0x7F, sizeof(caps));
-  ASSERT_EQ(waveInGetDevCapsA(0, &caps, sizeof(caps)), MMSYSERR_NOERROR);
-  EXPECT_EQ(std::string(caps.szPname), std::string(MAXPNAMELEN - 1, 'x'));
+  // The 40 characters are cut to MAXPNAMELEN - 1, leaving room for the null.
+  const CapsAnswer cut = askCaps(waveInGetDevCapsA, 0);
+  ASSERT_EQ(cut.result, MMSYSERR_NOERROR);
+  EXPECT_EQ(cut.name, std::string(MAXPNAMELEN - 1, 'x'));
 }
 
 TEST_F(WaveDevicesTest, MapperReportsThePreferredDevice) {
   install({"Mic A", "Line In"}, {}, 1, -1);
-  // The flags start at 7 so that the 0 checked below must have been written by the call.
-  DWORD id = 0, flags = 7;
-  EXPECT_EQ(
-      waveInMessage(WAVE_MAPPER, DRVM_MAPPER_PREFERRED_GET, DWORD_PTR(&id), DWORD_PTR(&flags)),
-      MMSYSERR_NOERROR);
-  EXPECT_EQ(id, 1u);
-  EXPECT_EQ(flags, 0u);
+  const MapperAnswer in = askMapper(waveInMessage);
+  EXPECT_EQ(in.result, MMSYSERR_NOERROR);
+  EXPECT_EQ(in.id, 1u);
+  EXPECT_EQ(in.flags, 0u);
 
   // There are no outputs and the preferred index is -1. The call fails but still stores the id,
   // and -1 as a DWORD reads 0xFFFFFFFF.
-  EXPECT_EQ(
-      waveOutMessage(WAVE_MAPPER, DRVM_MAPPER_PREFERRED_GET, DWORD_PTR(&id), DWORD_PTR(&flags)),
-      MMSYSERR_NODRIVER);
-  EXPECT_EQ(id, 0xFFFFFFFFu);
+  const MapperAnswer out = askMapper(waveOutMessage);
+  EXPECT_EQ(out.result, MMSYSERR_NODRIVER);
+  EXPECT_EQ(out.id, 0xFFFFFFFFu);
 
   // The query is answered for the WAVE_MAPPER id and not for a real device such as 0.
-  EXPECT_EQ(waveInMessage(0, DRVM_MAPPER_PREFERRED_GET, DWORD_PTR(&id), DWORD_PTR(&flags)),
-            MMSYSERR_NOTSUPPORTED);
-  EXPECT_EQ(waveInMessage(WAVE_MAPPER, DRVM_MAPPER, DWORD_PTR(&id), DWORD_PTR(&flags)),
-            MMSYSERR_NOTSUPPORTED);
+  EXPECT_EQ(askMapper(waveInMessage, 0).result, MMSYSERR_NOTSUPPORTED);
+  EXPECT_EQ(askMapper(waveInMessage, WAVE_MAPPER, DRVM_MAPPER).result, MMSYSERR_NOTSUPPORTED);
+  DWORD flags = 7;
   EXPECT_EQ(waveInMessage(WAVE_MAPPER, DRVM_MAPPER_PREFERRED_GET, 0, DWORD_PTR(&flags)),
             MMSYSERR_INVALPARAM);
 }
 
 TEST_F(WaveDevicesTest, MapperCapsNeedADevice) {
   install({}, {"Speakers"}, -1, 0);
-  WAVEINCAPS in{};
   // The mapper has capabilities only while there is a device behind it: none for input here, one
   // for output.
-  EXPECT_EQ(waveInGetDevCapsA(WAVE_MAPPER, &in, sizeof(in)), MMSYSERR_NODRIVER);
-  WAVEOUTCAPS out{};
-  EXPECT_EQ(waveOutGetDevCapsA(WAVE_MAPPER, &out, sizeof(out)), MMSYSERR_NOERROR);
+  EXPECT_EQ(askCaps(waveInGetDevCapsA, WAVE_MAPPER).result, MMSYSERR_NODRIVER);
+  EXPECT_EQ(askCaps(waveOutGetDevCapsA, WAVE_MAPPER).result, MMSYSERR_NOERROR);
 }
 
 TEST_F(WaveDevicesTest, NullProviderRestoresTheMachine) {
@@ -149,12 +187,7 @@
       "01-00: USB Audio : USB Mic : capture 1\n"
       "garbage line\n",
       " 0 [PCH            ]: HDA-Intel - HDA Intel PCH\n");
-  plat::RealWaveDevices real(root);
-  EXPECT_EQ(real.deviceNames(WaveDirection::input),
-            (std::vector<std::string>{"ALC892 Analog", "USB Mic"}));
-  EXPECT_EQ(real.deviceNames(WaveDirection::output),
-            (std::vector<std::string>{"ALC892 Analog", "ALC892 Digital"}));
-  EXPECT_EQ(real.preferredDevice(WaveDirection::input), 0);
+  expectDevices(root, {"ALC892 Analog", "USB Mic"}, {"ALC892 Analog", "ALC892 Digital"});
 }
 
 TEST_F(WaveDevicesTest, RealDevicesFromTheCardListWithoutPcm) {
@@ -165,21 +198,15 @@
                         "                      HDA Intel PCH at 0xf7f10000 irq 32\n"
                         " 1 [Device         ]: USB-Audio - USB Audio Device\n"
                         "                      Generic USB Audio Device at usb-0000:00:14.0-1\n");
-  plat::RealWaveDevices real(root);
   std::vector<std::string> both{"HDA Intel PCH", "USB Audio Device"};
-  EXPECT_EQ(real.deviceNames(WaveDirection::input), both);
-  EXPECT_EQ(real.deviceNames(WaveDirection::output), both);
+  expectDevices(root, both, both);
 }
 
 TEST_F(WaveDevicesTest, RealDevicesWithNoSoundCards) {
-  // The notice is not taken for a card, so the list is empty and the preferred index is -1.
-  plat::RealWaveDevices none(soundRoot("", " --- no soundcards ---\n"));
-  EXPECT_TRUE(none.deviceNames(WaveDirection::input).empty());
-  EXPECT_EQ(none.preferredDevice(WaveDirection::output), -1);
-
-  plat::RealWaveDevices missing(soundRoot("", "") + "/absent");
-  EXPECT_TRUE(missing.deviceNames(WaveDirection::output).empty());
-  EXPECT_EQ(missing.preferredDevice(WaveDirection::input), -1);
+  // The notice is not taken for a card, so both lists are empty and the preferred index is -1.
+  expectDevices(soundRoot("", " --- no soundcards ---\n"), {}, {});
+  // A folder that does not exist reads the same way.
+  expectDevices(soundRoot("", "") + "/absent", {}, {});
 }
 
 }  // namespace
